When the picture fills its area without being enlarged, and the display scale has a fraction, the area's edges can fall between device pixels. The picture is then resampled a second time on its way to the screen and looks softer than the prepared pixels. It should land on whole device pixels there, as the fitted picture does, and an area thinner than a pixel should still count as one pixel.

Also, when no reduced copy can be made, a fitted picture is drawn at its full pixel size and only its middle shows. It should still appear whole, in its usual place.

The paint code makes two decisions separately: how many device pixels the picture gets, and where it is drawn. When the picture fills the area, `pixels` comes from rounding the width and height of `onDevice`, but the target is simply `fitted`, the area in points. Those two agree only if the edges of `onDevice` are already whole device pixels. The comment about a capture stretching the area to whole pixels describes such a case, but a window on a screen with a fractional scale has no such guarantee.

Take an area 333 points wide at scale 1.5, starting at device x 0. `onDevice` runs from 0 to 499.5, and `lround` gives 500 pixels. With a picture 500 pixels wide, `pixels` equals the image width, yet its 500 columns are squeezed into 499.5 with `SmoothPixmapTransform` on, so nearly every column is blended with a neighbour. With a picture 1000 pixels wide it is worse, because the careful reduction to 500 columns is followed by a second resampling to 499.5. The comment that edges on whole device pixels need no smoothing is also untrue in this case.

The fallback has the same root cause. If `reducedForDisplay` returns a null image, `drawn` stays on the original picture, and in the fitted case both the corner and the target size are taken from `drawn`. For a 4000 by 3000 picture in an area of 1000 by 800 points at scale 1, the fitted rectangle is 1000 by 750. The fallback target is nevertheless 4000 by 3000 with its corner at -1500, -1100, so only the middle of the picture shows.

I want one rectangle of whole device pixels, decided before any image is chosen, and both the reduction size and the target derived from it. I call it `covered`. When the picture fills the area, each edge of `onDevice` goes to its nearest whole pixel. When it is fitted inside, the rectangle keeps the size from `displayPixelSize` and the corner formula used now. The fitted case with a good reduced copy therefore keeps its present position and size.

For the filling case I considered reusing the centring, with the rounded width and a rounded corner. That can miss an edge. An area from 10.4 to 509.6 has a width of 499.2, which rounds to 499 pixels, and centring puts them at 11 to 510, so column 10 is left empty although the area covers most of it. Rounding each edge gives 10 to 510 and leaves no sliver. It also means that neighbouring areas sharing an edge round it the same way.

Rounding edges does let the pixel count depend on position. The same 333-point area starting at 7 points runs from 10.5 to 510, which becomes 11 to 510, or 499 pixels. A 500-pixel picture is then reduced once to 499 and drawn pixel for pixel, instead of being drawn unreduced across fractional edges. That is still a resampling, but there is exactly one, and it is the area average that previews use. At x 0 the edges become 0 and 500, and the 500-pixel picture is not resampled at all.

Two bounds matter. The rounded rectangle can be slightly larger than the picture, so the reduction size stays bounded by `img.size()` and the draw stretches to fill the rest, as it does today. In a very small capture an edge pair can round to the same pixel, so I keep at least one pixel a side, which matches what `displayPixelSize` promises. The enlarged path, which draws over `fitted` and returns early, stays as it is.

A test should capture a parent at scale 1.5 with the picture area starting on an odd point, and check that the edge columns are filled and that fine detail matches a single reduction to the covered pixels. A capture whose area already lies on whole pixels should look as it does now. The clip on the painter is probably rounded by Qt to whole pixels too, and its agreement with the rounded edges still has to be checked on a fractional screen.

@@ -8,6 +8,26 @@
 #include <cmath>
 
 namespace glint::editor {
+
+namespace {
+
+// The whole device pixels of `area`: each edge on the nearest one, so areas
+// that share an edge still meet there. At least one pixel a side.
+QRect wholePixelsOf(const QRectF& area) {
+    const int left = int(std::lround(area.left()));
+    const int top = int(std::lround(area.top()));
+    const QSize pixels(int(std::lround(area.right())) - left, int(std::lround(area.bottom())) - top);
+    return QRect(QPoint(left, top), pixels.expandedTo(QSize(1, 1)));
+}
+
+// `pixels` whole device pixels, centred in `area` as nearly as they can be.
+QRect centredPixels(const QRectF& area, QSize pixels) {
+    return QRect(QPoint(int(std::lround(area.center().x() - pixels.width() / 2.0)),
+                        int(std::lround(area.center().y() - pixels.height() / 2.0))),
+                 pixels);
+}
+
+}  // namespace
 
 PictureView::PictureView(QWidget* parent) : kit::ImageView(parent) {
     // A new picture makes the copy of the old one useless: let it go at once.
@@ -41,26 +61,27 @@
         p.drawImage(fitted, img, QRectF(img.rect()));
         return;
     }
-    // The pixels the picture covers, as previews are sized for this area.
-    // Filling the area: its own device pixels (a capture at a scale with a
-    // fraction stretches the area a shade to whole pixels).
-    const QSize pixels = fills ? QSize(int(std::lround(onDevice.width())), int(std::lround(onDevice.height())))
-                                     .boundedTo(img.size())
-                               : displayPixelSize(img.size(), QSizeF(size()), onDevice.width() / fitted.width());
+    // The whole device pixels the picture covers. Filling the area: the area's
+    // own, also where a scale with a fraction puts its edges between pixels.
+    // Fitted inside it: as many as previews are sized to for this area,
+    // centred where the fitted picture is.
+    const QRect covered = fills ? wholePixelsOf(onDevice)
+                                : centredPixels(onDevice, displayPixelSize(img.size(), QSizeF(size()),
+                                                                           onDevice.width() / fitted.width()));
+    // Never reduced to more pixels than the picture has.
+    const QSize pixels = covered.size().boundedTo(img.size());
     const QImage* drawn = &img;
     if (pixels != img.size()) {
         if (reduced_.size() != pixels || reducedOf_ != img.cacheKey()) {
             reduced_ = reducedForDisplay(img, pixels);
             reducedOf_ = img.cacheKey();
         }
+        // Without a reduced copy the picture itself is filtered into the same place.
         if (!reduced_.isNull()) drawn = &reduced_;
     }
-    // Pixel for pixel, centred where the fitted picture is, on whole device
-    // pixels; filling the area, over all of its pixels.
-    const QPointF corner(std::round(onDevice.center().x() - drawn->width() / 2.0),
-                         std::round(onDevice.center().y() - drawn->height() / 2.0));
-    const QRectF target = fills ? fitted
-                                : toDevice.inverted().mapRect(QRectF(corner, QSizeF(drawn->size())));
+    // Over the covered pixels, whichever image is drawn: pixel for pixel when
+    // it has as many.
+    const QRectF target = toDevice.inverted().mapRect(QRectF(covered));
     // Edges on whole device pixels need no smoothing: a smoothed edge of a
     // picture scaled by a fraction is a shade see-through.
     p.setRenderHint(QPainter::Antialiasing, false);
